The arena pieces are meant to be drawn as what they are, but two of them are not. The car is a single red box, so nothing about it reads as a car. The stairs are three blocks in alternating colours without the lighter treads their comment promises, and differently coloured blocks overlap in the same side plane. Draw the car with a body, windows, a roof, bumpers and round wheels, its length along the longer horizontal side of its box. Give every stair step a lighter tread on a dark block. Both must stay inside their boxes, and the chair, table and rope must look as they do today.

The `Car` case calls `solids.box(frame, c, h, colour)` once and breaks. Whatever box a scene gives the car, the result is that box in red. The chair and the table next to it are assembled from several parts, and the class is documented as drawing each piece as what it is, so the car is the clear gap.

The stairs have a quieter problem. The comment says each step has a lighter tread, but the loop adds only one box per step, coloured by `i % 2 ? colour : dark`. Steps 0 and 2 are therefore entirely dark and step 1 is entirely light, and no step has a tread.

That alternation also makes the colours clash. Each block runs from `z0` to the back and from the bottom of the box upwards, and all of them have half width `h.x`. The sides of step 1 thus lie in the same plane as the sides of step 0 wherever the two overlap, and one is light while the other is dark. Which colour wins there depends on the draw order and on depth rounding, so it probably flickers at some angles.

For the stairs I keep the overlapping blocks, because they leave no hollow, and draw all of them in `dark`. Overlapping sides then have the same colour, so a depth tie no longer shows. Each block stops at the underside of its tread, and the tread is a thin box in `colour` that fills the remaining height up to the old `top`. The steps keep their heights and the piece still reaches the top of its box.

The tread must not run to the back as its block does. If it did, its side edges would share a plane with the side of the next block and the clash would return. It therefore covers only `2 * h.z / 3`, from `z0` to the next riser, or to the back of the box for the last step. The tread and its own block share side and front planes too, but they only meet at an edge there, so they do not overlap.

Take a stair with `h = (0.5, 0.3, 0.6)`. Today step 0 has `z0 = -0.6` and `top = -0.1`, which gives one dark box with half sizes `(0.5, 0.1, 0.6)`. With the treads, `tread` is 0.015, so the block's half height becomes 0.085 and it ends at -0.13 relative to the centre. The tread then covers -0.13 to -0.1 in height and -0.6 to -0.2 in depth. Step 1 starts at exactly -0.2, so the two meet without overlapping.

The first question for the car is which way it points. The box carries only half sizes, so the one safe reading is that the car is as long as its longer horizontal side. When `h.x > h.z`, I turn the frame a right angle about y and swap the two half sizes, and all the parts are then laid out along z. Nothing in the box tells the front from the back, so I make both ends alike and leave out headlamps and tail lamps, which would be a guess that is wrong half the time.

The wheels are the awkward part. `tube` is the natural shape, but its mesh has open ends, and a bare tube would look hollow from the side. The post avoids this by covering its top with a pad, but a square box over a wheel would spoil the roundness. A ball flattened along the axle and centred on the end of the tube has the same radius there, so it closes the opening and gives a slightly domed side wall. A smaller, lighter flattened ball makes the hub cap. This relies on `ball` applying a scaled frame as an ordinary matrix, which is how its declaration reads, but I should confirm it in `Solids`.

The wheel radius is the smaller of 0.45 of the half height and 0.22 of the half length. Using one radius for both directions keeps the wheels round in a box of any proportions, which is the same reason the post takes a single radius. The wheel's centre sits at `r - half.y`, so the tyre touches the bottom of the box. Its sideways position subtracts the half width and the depth of the hub cap, so the cap ends exactly at the side of the box.

For a car with `h = (0.9, 0.7, 2.1)`, today's result is one cube instance with those half sizes. In the new arrangement `r` is `min(0.315, 0.462) = 0.315` and `w` is 0.108. The tyre's outer end is at about 0.862, the body's side is at 0.81, and the cap reaches 0.9, so the wheels stand clear of the body without leaving the box. In total the car becomes nine boxes, four tubes and twelve balls. Passing `(2.1, 0.7, 0.9)` gives the same car turned along x.

The upper parts need deliberate overlaps so that no two visible faces coincide. The body ends at 0.15 of the half height while the glass starts at 0.1. The glass ends at 0.86 while the roof starts at 0.84. The pillars stand slightly proud of the glass, at 0.77 against 0.74 of the half width, and slightly inside the roof, which reaches 0.78. The roof's upper face lands on the top of the box and the bumpers land on its two ends.

The car needs two arrangements that the file already spells out inline. The rope has the quarter turn that lays a tube down, and the chair and the table each loop over four corners for their legs. Writing a further copy of each for the axle and the pillars would be poor value, so I move both into small helpers and let the existing pieces use them. For the rope the expression is the same translation and rotation. For the legs the multiplication by plus or minus one is only regrouped, and the boxes come in the same order, so these pieces come out unchanged.

The public interface stays as it is. `floor`, `isProp` and `piece` keep their signatures, and the scene drawing code that calls `floor` and `isProp` is unaffected. The new round parts go through `tube` and `ball`, so they use whatever detail level is set on the `Solids`. One thing to check in the scene setup is that a car is a single piece, because several `Car` boxes making up one vehicle would each get their own wheels. One box per car is probably what the kind is meant for.

A test can fill an empty `Solids` and inspect the instances. For the car it should check that transformed cube corners and ball extents stay within the box, that wheels touch its bottom, and that swapping `h.x` and `h.z` turns the arrangement. For the stairs it should expect three dark blocks and three lighter treads, with tread tops at `-h.y / 3`, `h.y / 3` and `h.y`. Chair, table and rope are worth pinning to their present matrices, because they now go through shared code.

@@ -1,5 +1,5 @@
 /*
- * Builds the hall floor and the arena pieces out of plain boxes and tubes handed to Solids. The
+ * Builds the hall floor and the arena pieces out of plain boxes, tubes and balls handed to Solids. The
  * piece's kind picks both the colour and the arrangement of parts, and nearly all part sizes are
  * fractions of the given half sizes, so a piece stretches with its box. Nothing is kept between
  * calls; the caller supplies the frame, the box and the Solids to fill.
@@ -22,7 +22,11 @@
 constexpr glm::vec4 kMatEdgeColour{0.9f, 0.9f, 0.92f, 1.0f};
 constexpr glm::vec4 kPadColour{0.8f, 0.1f, 0.1f, 1.0f}; // the posts' top pads
 constexpr glm::vec4 kHandleColour{0.5f, 0.32f, 0.15f, 1.0f};
-constexpr float kShade = 0.55f; // legs and alternate steps, of the piece's colour
+constexpr glm::vec4 kGlassColour{0.1f, 0.13f, 0.17f, 1.0f};
+constexpr glm::vec4 kTyreColour{0.05f, 0.05f, 0.06f, 1.0f};
+constexpr glm::vec4 kHubColour{0.7f, 0.7f, 0.74f, 1.0f};
+constexpr float kHubDepth = 0.12f; // how far a hub cap stands out of its tyre, of the wheel's radius
+constexpr float kShade = 0.55f; // legs, bumpers and the blocks of steps, of the piece's colour
 
 // A Figure leaves the switch by its break and gets the mid grey below it, as would a value outside
 // the enum.
@@ -40,6 +44,62 @@
     case Look::Kind::Figure: break;
     }
     return glm::vec3(0.5f);
+}
+
+// The frame moved to `at` and turned a right angle about `axis`.
+glm::mat4 quarterTurn(const glm::mat4& frame, const glm::vec3& at, const glm::vec3& axis)
+{
+    return glm::translate(frame, at) * glm::mat4_cast(glm::angleAxis(glm::half_pi<float>(), axis));
+}
+
+// Four equal boxes round `c`, at plus and minus offset.x and offset.z and all at the height
+// offset.y: the legs of furniture or the pillars under a roof.
+void drawCorners(const glm::mat4& frame, const glm::vec3& c, const glm::vec3& offset, const glm::vec3& half, const glm::vec4& colour,
+                 Solids& solids)
+{
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f})
+            solids.box(frame, c + glm::vec3(x * offset.x, offset.y, z * offset.z), half, colour);
+}
+
+// A wheel of radius r and half width w with its axle along x; its hub cap is on the `side` of x.
+void drawWheel(const glm::mat4& frame, const glm::vec3& c, float r, float w, float side, Solids& solids)
+{
+    const glm::mat4 axle = quarterTurn(frame, c, {0.0f, 0.0f, 1.0f});
+    solids.tube(glm::scale(axle, glm::vec3(r, 2.0f * w, r)), kTyreColour);
+    // The tube is open, so a flattened ball of its own radius closes each end.
+    for (float end : {-1.0f, 1.0f})
+        solids.ball(glm::scale(glm::translate(axle, glm::vec3(0.0f, end * w, 0.0f)), glm::vec3(1.0f, 0.08f, 1.0f)), glm::vec3(0.0f), r,
+                    kTyreColour);
+    // The turn points the axle's y along -x, hence the sign.
+    solids.ball(glm::scale(glm::translate(axle, glm::vec3(0.0f, -side * w, 0.0f)), glm::vec3(1.0f, kHubDepth / 0.55f, 1.0f)),
+                glm::vec3(0.0f), 0.55f * r, kHubColour);
+}
+
+// A car filling its box, its length along the longer horizontal side. The box does not tell the
+// front from the back, so both ends are alike.
+void drawCar(const glm::mat4& frame, const glm::vec3& c, const glm::vec3& h, const glm::vec4& colour, const glm::vec4& dark, Solids& solids)
+{
+    // From here on the length runs along z.
+    const bool turned = h.x > h.z;
+    const glm::mat4 car = turned ? quarterTurn(frame, c, {0.0f, 1.0f, 0.0f}) : glm::translate(frame, c);
+    const glm::vec3 half = turned ? glm::vec3(h.z, h.y, h.x) : h;
+    // Of half.y, the body covers -0.65 to 0.15, the glass 0.1 to 0.86 and the roof 0.84 to 1.0. The
+    // pillars stand a little outside the glass and inside the roof's edge.
+    solids.box(car, {0.0f, -0.25f * half.y, 0.0f}, {0.9f * half.x, 0.4f * half.y, 0.96f * half.z}, colour);
+    solids.box(car, {0.0f, 0.48f * half.y, 0.0f}, {0.74f * half.x, 0.38f * half.y, 0.47f * half.z}, kGlassColour);
+    solids.box(car, {0.0f, 0.92f * half.y, 0.0f}, {0.78f * half.x, 0.08f * half.y, 0.5f * half.z}, colour);
+    drawCorners(car, glm::vec3(0.0f), {0.73f * half.x, 0.5f * half.y, 0.46f * half.z}, {0.04f * half.x, 0.36f * half.y, 0.03f * half.z},
+                colour, solids);
+    // One radius for both directions keeps the wheels round. They touch the box's bottom, and
+    // their hub caps its sides.
+    const float r = std::min(0.45f * half.y, 0.22f * half.z);
+    const float w = 0.12f * half.x;
+    for (float z : {-1.0f, 1.0f}) {
+        solids.box(car, {0.0f, -0.45f * half.y, 0.95f * z * half.z}, {0.94f * half.x, 0.12f * half.y, 0.05f * half.z}, dark);
+        for (float x : {-1.0f, 1.0f})
+            drawWheel(car, {x * (half.x - w - kHubDepth * r), r - half.y, 0.62f * z * half.z}, r, w, x, solids);
+    }
 }
 
 } // namespace
@@ -64,7 +124,7 @@
     const glm::vec4 dark(tint * kShade, 1.0f);
     switch (kind) {
     case Look::Kind::Figure: break; // drawn by the figures
-    case Look::Kind::Car: solids.box(frame, c, h, colour); break;
+    case Look::Kind::Car: drawCar(frame, c, h, colour, dark, solids); break;
     case Look::Kind::Ring: {
         // A dark apron under a mat with a white edge: the mat first, the apron it hides last.
         const float top = c.y + h.y;
@@ -88,9 +148,7 @@
         // The quarter turn about x lays the tube's y axis along z, so the rope runs the box's z
         // length. The tube's own z then points down the vertical, which is why h.y comes third in
         // the scale.
-        solids.tube(glm::scale(glm::translate(frame, c) * glm::mat4_cast(glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0))),
-                               glm::vec3(h.x, 2.0f * h.z, h.y)),
-                    colour);
+        solids.tube(glm::scale(quarterTurn(frame, c, {1.0f, 0.0f, 0.0f}), glm::vec3(h.x, 2.0f * h.z, h.y)), colour);
         break;
     case Look::Kind::Hammer:
         // Along x the handle covers -1.0 to 0.6 of h.x and the head 0.56 to 1.0, overlapping
@@ -103,9 +161,7 @@
         // The seat sits at the box's centre with the legs filling the lower half. The back rest
         // starts at 0.15 of h.y, and the two uprights, running from 0 to h.y, join it to the seat.
         solids.box(frame, c, {h.x, 0.06f * h.y, h.z}, colour);
-        for (float x : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f})
-                solids.box(frame, c + glm::vec3(0.85f * x * h.x, -0.5f * h.y, 0.85f * z * h.z), {0.08f * h.x, 0.5f * h.y, 0.08f * h.z}, dark);
+        drawCorners(frame, c, {0.85f * h.x, -0.5f * h.y, 0.85f * h.z}, {0.08f * h.x, 0.5f * h.y, 0.08f * h.z}, dark, solids);
         solids.box(frame, c + glm::vec3(0.0f, 0.55f * h.y, -0.9f * h.z), {h.x, 0.4f * h.y, 0.1f * h.z}, colour);
         for (float x : {-1.0f, 1.0f})
             solids.box(frame, c + glm::vec3(0.9f * x * h.x, 0.5f * h.y, -0.9f * h.z), {0.08f * h.x, 0.5f * h.y, 0.1f * h.z}, dark);
@@ -115,22 +171,24 @@
         // The top covers 0.84 to 1.0 of h.y and the legs -1.0 to 0.84, so they meet at its
         // underside.
         solids.box(frame, c + glm::vec3(0.0f, 0.92f * h.y, 0.0f), {h.x, 0.08f * h.y, h.z}, colour);
-        for (float x : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f})
-                solids.box(frame, c + glm::vec3(0.9f * x * h.x, -0.08f * h.y, 0.85f * z * h.z), {0.04f * h.x, 0.92f * h.y, 0.06f * h.z}, dark);
+        drawCorners(frame, c, {0.9f * h.x, -0.08f * h.y, 0.85f * h.z}, {0.04f * h.x, 0.92f * h.y, 0.06f * h.z}, dark, solids);
         break;
     }
     case Look::Kind::Stair: {
-        // Three steps rising towards +z, each with a lighter tread.
+        // Three steps rising towards +z, each a dark block with a lighter tread.
+        const float tread = 0.05f * h.y; // half its thickness
         for (int i = 0; i < 3; ++i) {
-            // Each block reaches from the box's bottom to its tread and from z0 to the back, so
-            // the steps overlap and leave no hollow. For i = 1, z0 is -h.z / 3 and top is h.y / 3,
-            // giving a half height of 2/3 h.y.
+            // Each block reaches from the box's bottom to the underside of its tread and from z0 to
+            // the back, so the steps overlap and leave no hollow. The overlapping sides share a
+            // plane, which is why all blocks have one colour. For i = 1, z0 is -h.z / 3 and top,
+            // the tread's upper face, is h.y / 3.
             const float fi = static_cast<float>(i);
             const float z0 = -h.z + fi * (2.0f * h.z / 3.0f);
             const float top = -h.y + (fi + 1.0f) * (2.0f * h.y / 3.0f);
-            const glm::vec3 half{h.x, (top + h.y) * 0.5f, (h.z - z0) * 0.5f};
-            solids.box(frame, c + glm::vec3(0.0f, -h.y + half.y, z0 + half.z), half, i % 2 ? colour : dark);
+            const glm::vec3 half{h.x, (top - 2.0f * tread + h.y) * 0.5f, (h.z - z0) * 0.5f};
+            solids.box(frame, c + glm::vec3(0.0f, -h.y + half.y, z0 + half.z), half, dark);
+            // The tread ends where the next block begins, so their sides never overlap.
+            solids.box(frame, c + glm::vec3(0.0f, top - tread, z0 + h.z / 3.0f), {h.x, tread, h.z / 3.0f}, colour);
         }
         break;
     }
